Lowering the maximum number of recent vaults in the options makes accepting the dialog discard the oldest remembered vaults, and the dialog gives no warning. The field for the maximum should say on hover how many would be removed, and follow the value as it changes.

The constructor fills sbRecent from SettingsKey::kRecentMax, with 4 as the default, and does nothing more with that box. Yet this number has a side effect that the other settings lack: accept() shortens "recentVaults/list" to the new maximum. The user sees only a number and learns of the loss afterwards, when the entries are already gone. The constructor has the settings open at this point, so the length of the stored list is one read away.

I want the information on the box itself, as its tool tip. A confirmation question in accept() would also warn, but it would put a second modal step into a dialog whose callers simply run exec() and expect Accepted or a cancel. A tool tip changes neither the flow nor anything that is stored. A small function next to showCount can compute the text. The constructor calls it once for the initial value and connects it to QSpinBox::valueChanged for later ones.

Suppose six vaults are remembered and the stored maximum is 8. Today, lowering the box to 4 leaves its tool tip as it was. With the change, the difference is 6 - 4 = 2, so the tip says that the 2 oldest vaults will be removed. Back at 6 the difference is 0, and the tip returns to whatever the form gave the box, which I save before the first call. The initial call matters too: a list already longer than its maximum gets the warning on opening, without any change of value.

The text goes through OptionsDlg::tr with a count, so translations can supply proper plural forms; the untranslated text reads "vault(s)". The count is taken when the dialog opens. If another running instance changed the list meanwhile, the tip could be slightly out of date, which is acceptable for a hint. A test should store six entries, set sbRecent to 4 and look for the 2 in the tool tip, then set it to 6 and expect the initial tip again. It should also check that cancelling leaves the stored list intact.

@@ -26,6 +26,17 @@
                        : iDefault);
 }
 
+// Says in the box's tool tip how many of iStored recent vaults accept() drops
+// at the maximum the box shows now. If none has to go, the tip is sHint.
+void showDropped(QSpinBox *pBox, int iStored, const QString &sHint) {
+    const int iDropped = iStored - pBox->value();
+    pBox->setToolTip(iDropped > 0
+                         ? OptionsDlg::tr("With this maximum, the %n oldest vault(s) will be "
+                                          "removed from the list of recent vaults.",
+                                          nullptr, iDropped)
+                         : sHint);
+}
+
 } // namespace
 
 OptionsDlg::OptionsDlg(QWidget *parent) : QDialog(parent) {
@@ -37,6 +48,14 @@
     // 0 means "Never"; a negative value means the same and shows so.
     showCount(sbTimeout, settings.value(SettingsKey::kForgetTimeout), 0);
     showCount(sbRecent, settings.value(SettingsKey::kRecentMax), 4);
+
+    // The list may already be longer than its maximum: the tip is set once
+    // here, then again whenever the value changes.
+    const int iRecent = int(settings.value(SettingsKey::kRecentList).toStringList().size());
+    const QString sHint = sbRecent->toolTip();
+    showDropped(sbRecent, iRecent, sHint);
+    connect(sbRecent, &QSpinBox::valueChanged, this,
+            [this, iRecent, sHint] { showDropped(sbRecent, iRecent, sHint); });
 
     // Checking a button toggles it, which runs layoutChanged(); neither is
     // checked in the form, so one of the two always toggles here.
